Several Id3v2Tag cases use bytes that do not match what the cases claim, so a faulty reader could still pass them. The 2.4 data length is wrong for its title, the footer case has padding that the format forbids, and the compressed frame reads as an empty title even without its flag. "Header only" is a cut-off header, and the frame running past the tag also runs past the file. The damage cases also check just title and artist. Make these inputs match their descriptions and let the checks catch such mistakes, keeping the reader's expected results as they are.

These tests are only useful if each input is the thing its name describes, and if a reader that gets that thing wrong gives a different result. I check both conditions case by case. In a handful of places one of them fails, although the expected value itself is right. So the faults are in the test bytes and in what is compared, not in readId3v2, and I leave the reader alone.

The first fault is the data length in "2.4, frame unsynchronised with its length". The body is preceded by 00 00 00 0F, which is 15. The title "Voilà ÿ fin ÿ" has 13 characters, which take 13 bytes in Latin-1, and the encoding byte makes 14. After unsynchronisation each of the two FF bytes gains a 00, so the stored form has 16 bytes. The value 15 matches neither size. The field should hold the size before unsynchronisation, so the right value is 14.

Replacing 0F with 0E by hand would fix today's value but leave the same trap for anyone who changes the title. I derive the four bytes from rawTitle.size() instead, so dataLength is 00 00 00 0E for this title. The field is sync-safe, which means a single byte can carry the value only below 128. An ASSERT_LT states that limit, and a longer title then stops the test instead of quietly producing a bad length. A reader that ignores the length still passes, and so does one that checks it or cuts the body to it.

The footer case combines flags 0x50 with 20 bytes of padding. ID3v2.4 does not allow padding in a tag that has a footer, so a stricter reader could refuse the input for a reason the case never mentions. I don't want to lose the mix of extended header and padding, so I split it in two: flags 0x40 with the 20 padding bytes, and flags 0x50 with none. The extended header, the filler and the title frame are the same in both, and both expect the same title.

The compressed frame is the weakest check. Its body is 00 00 00 09 78 9C. If a reader ignores flag 0x0080 and treats this as text, the first 00 selects Latin-1 and the second 00 ends the string at once. The title is then empty, which is exactly what the test expects. The check therefore cannot tell a reader that passes the frame by from one that never looks at the flag.

I change the declared size to the bytes 00 41 42 43 and keep the 78 9C zlib header. Taken as text, that body is Latin-1 beginning with "ABC", so a reader that ignores the flag now gives a non-empty title and fails. To keep this from being only a claim in a comment, the test first reads the same body in an unflagged TIT2 frame and expects the first three characters to be "ABC". With the flag set, the title must still be empty and the artist after it must still be read. I consider putting a complete compressed stream there, but the declared size alone exposes the mistake, and the bytes stay easy to read.

In the damage cases, "frame size past the tag" sets the top size byte of the artist frame to 7F. The frame then claims 0x7F000006 bytes, over two thousand million, which is past the tag and also far past the whole file. A reader that compares frame sizes with the file length and not with the tag's end gives the same two empty fields. The case name promises a check on the tag boundary that the input does not deliver.

So I keep that input under a name that says it passes the end of the file, and build a second one from the same tag with audio after it. Setting byte 16 to 1 turns the artist frame's size from 6 into 262. The tag is 42 bytes long and the frame body starts at offset 20, so the frame claims to end at offset 282. That is beyond the tag but inside the three audio frames. A reader limited only by the file would take the artist text from there, while the expected result is an empty title and an empty artist. The copy has to be made before oversized gets its 7F, otherwise it would inherit the huge size.

"Header only" has a similar problem with its name. It holds 8 bytes, while an ID3v2 header has 10, so it is really a header cut short. I rename it accordingly and let "header only" be a complete header whose tag has no frames. I also put a valid title frame directly after such an empty tag, and one after a tag that holds an artist. In both cases the title lies outside the declared size, so it must not be picked up, and in the second the artist "A" must still be read.

Finally, the loop over the damaged inputs compares the title and the artist and says nothing about the other four fields, although the test is about damage never giving more than the tag holds. The inputs are built around title, artist and TXXX frames, so album, year, genre and comment have to be empty. I join those four and compare the result with an empty string, using the case name as the message. One comparison is enough, because any stray text in any of them makes the joined string non-empty.

Some comments have to follow. The one above the damage cases lists the inputs that give nothing, so it needs the cut header and the empty tag, together with the rule that a frame must lie within the tag. The comment on the flags explains why padding and footer are kept apart. The one on the compressed frame explains the choice of size bytes, since 00 41 42 43 would otherwise look arbitrary.

The main risk is expecting something the reader does not do. The empty title for the compressed frame and the end of the walk at an overlong frame are already the stated expectations, so I only make the inputs able to test them. The reader documents that it covers versions 2.2 to 2.4 and passes unneeded frames by their size, and stopping at the tag's declared end fits that. The whole Id3v2Tag suite still has to be run to confirm it.

@@ -147,6 +147,11 @@
     // "ÿ" is the byte FF: unsynchronised, a 00 follows it.
     const QString withFF = QString::fromUtf8("Voilà ÿ fin ÿ");
     const QByteArray rawTitle = id3v2Text(0, withFF);
+    // The data length of a 2.4 frame is the size of its body before unsynchronisation, with the
+    // encoding byte counted. It is sync-safe, so its last byte can hold it alone only while it is
+    // under 128.
+    ASSERT_LT(rawTitle.size(), 128);
+    const QByteArray dataLength = QByteArray(3, '\0') + char(rawTitle.size());
     QByteArray unsynced = rawTitle;
     unsynced.replace("\xFF", 1, "\xFF\x00", 2);
     // Guards that the title really holds FF bytes, so the unsynchronised cases differ from the
@@ -168,15 +173,19 @@
 
     // Tag header flag 0x80 is unsynchronisation, 0x40 an extended header and 0x10 a footer. The
     // 2.4 frame flags are 0x0002 for unsynchronisation, 0x0001 for a four-byte data length before
-    // the body, and 0x0040 for a one-byte group ID.
+    // the body, and 0x0040 for a one-byte group ID. Version 2.4 allows no padding in a tag with a
+    // footer, so the extended header is tried once with padding and once with a footer.
     const std::pair<const char*, QByteArray> cases[] = {
         {"2.3, whole tag unsynchronised", id3v2TagOf(3, v3Unsynced, 0x80)},
         {"2.3, extended header", id3v2TagOf(3, v3Extended + v3Frames, 0x40)},
         {"2.4, frame unsynchronised", id3v2TagOf(4, v4Filler + id3v2Frame(4, "TIT2", unsynced, 0x0002))},
-        {"2.4, frame unsynchronised with its length", id3v2TagOf(4, id3v2Frame(4, "TIT2", QByteArray("\0\0\0\x0F", 4) + unsynced, 0x0003))},
+        {"2.4, frame unsynchronised with its length", id3v2TagOf(4, id3v2Frame(4, "TIT2", dataLength + unsynced, 0x0003))},
         {"2.4, every frame unsynchronised", id3v2TagOf(4, id3v2Frame(4, "TIT2", unsynced), 0x80)},
         {"2.4, grouped frame", id3v2TagOf(4, id3v2Frame(4, "TIT2", "\x07" + rawTitle, 0x0040))},
-        {"2.4, extended header and footer", id3v2TagOf(4, v4Extended + v4Filler + id3v2Frame(4, "TIT2", rawTitle), 0x50, 20)},
+        {"2.4, extended header and padding",
+            id3v2TagOf(4, v4Extended + v4Filler + id3v2Frame(4, "TIT2", rawTitle), 0x40, 20)},
+        {"2.4, extended header and footer",
+            id3v2TagOf(4, v4Extended + v4Filler + id3v2Frame(4, "TIT2", rawTitle), 0x50)},
         {"2.4 with plain sizes", id3v2TagOf(4, id3v2Frame(4, "TXXX", QByteArray(300, 'x'), 0, true) + id3v2Frame(4, "TIT2", rawTitle, 0, true), 0, 30)},
         {"2.4 with plain sizes, no padding",
             id3v2TagOf(4, id3v2Frame(4, "TXXX", QByteArray(200, 'x'), 0, true) + id3v2Frame(4, "TIT2", rawTitle, 0, true))},
@@ -185,9 +194,14 @@
         EXPECT_EQ(read(tag + audio()).fields.title, withFF) << name;
 
     // Flag 0x0080 marks a 2.3 frame as compressed, with a four-byte size and a zlib stream header
-    // at the start of its body. The reader leaves its title empty and still reads the artist frame
-    // after it.
-    const QByteArray compressed = id3v2Frame(3, "TIT2", QByteArray("\0\0\0\x09x\x9c", 6), 0x0080) + id3v2Frame(3, "TPE1", rawTitle);
+    // at the start of its body. The size bytes are 00 41 42 43, so the same body taken as plain
+    // text is Latin-1 beginning with "ABC". The frame without the flag shows that first, so an
+    // empty title can only come from the flag. With the flag set, the reader leaves the title
+    // empty and still reads the artist frame after it.
+    const QByteArray zlibBody("\0ABCx\x9c", 6);
+    const Id3v2Tag unflagged = read(id3v2TagOf(3, id3v2Frame(3, "TIT2", zlibBody)));
+    EXPECT_EQ(unflagged.fields.title.left(3), QStringLiteral("ABC"));
+    const QByteArray compressed = id3v2Frame(3, "TIT2", zlibBody, 0x0080) + id3v2Frame(3, "TPE1", rawTitle);
     const Id3v2Tag tag = read(id3v2TagOf(3, compressed));
     EXPECT_EQ(tag.fields.title, QString()) << "a compressed frame is passed by";
     EXPECT_EQ(tag.fields.artist, withFF);
@@ -219,7 +233,11 @@
     // frame before the cut is still read.
     cutShort.chop(25);
     QByteArray oversized = id3v2TagOf(3, id3v2Frame(3, "TPE1", id3v2Text(0, QStringLiteral("Lungo"))) + good);
-    oversized[14] = char(0x7F);  // the artist frame claims far more than the tag holds
+    // The same tag with audio after it. Its artist frame claims 262 bytes instead of 6, which
+    // runs past the end of the tag but stays inside the file.
+    QByteArray intoAudio = oversized + audio();
+    intoAudio[16] = char(0x01);
+    oversized[14] = char(0x7F);  // the artist frame claims far more than the whole file holds
     QByteArray many;
     for (int i = 0; i < 100000; ++i)
         many += id3v2Frame(3, "TXXX", "");
@@ -232,11 +250,13 @@
     // A frame size overrunning the tag ends the walk, so the title after it is lost too. Zero-size
     // frames and an unknown encoding drop only their own frame. A stray UTF-16 byte is discarded,
     // a mid-text byte order mark switches byte order, and a final FF 00 loses its 00. Zero bytes
-    // where an ID belongs end the frames. A tag after the audio, a size byte with its high bit
-    // set, or version 5 gives nothing.
+    // where an ID belongs end the frames. A header cut short, a tag without frames, a tag after
+    // the audio, a size byte with its high bit set, or version 5 gives nothing. A frame has to lie
+    // within the tag to be read, even where the file goes on after the tag.
     const Case cases[] = {
         {"tag size past the end of the file", cutShort, "Buono", ""},
-        {"frame size past the tag", oversized, "", ""},
+        {"frame size past the end of the file", oversized, "", ""},
+        {"frame size past the tag, within the audio", intoAudio, "", ""},
         {"zero-size frames", id3v2TagOf(3, id3v2Frame(3, "TPE1", "") + id3v2Frame(3, "TIT2", "") + good), "Buono", ""},
         {"unknown encoding", id3v2TagOf(3, title(3, "\x05Strano") + id3v2Frame(3, "TPE1", id3v2Text(0, QStringLiteral("A")))), "", "A"},
         {"odd-length UTF-16", id3v2TagOf(3, title(3, id3v2Text(1, QStringLiteral("Dispari")) + 'Z')), "Dispari", ""},
@@ -247,7 +267,11 @@
         {"100,000 frames", id3v2TagOf(3, many + good), "Buono", ""},
         {"padding before a frame", id3v2TagOf(3, QByteArray(10, 0) + good), "", ""},
         {"tag after the audio", audio() + id3v2TagOf(3, good), "", ""},
-        {"header only", QByteArray("ID3\x03\0\0\0\0", 8), "", ""},
+        {"header cut short", QByteArray("ID3\x03\0\0\0\0", 8), "", ""},
+        {"header only", id3v2TagOf(3, QByteArray()), "", ""},
+        {"frame after an empty tag", id3v2TagOf(3, QByteArray()) + good, "", ""},
+        {"frame after a tag with an artist",
+            id3v2TagOf(3, id3v2Frame(3, "TPE1", id3v2Text(0, QStringLiteral("A")))) + good, "", "A"},
         {"no sync-safe size", QByteArray("ID3\x03\0\0\0\0\x80\0", 10) + good, "", ""},
         {"unknown version", id3v2TagOf(5, good), "", ""},
     };
@@ -255,6 +279,9 @@
         const Id3v2Tag tag = read(c.bytes);
         EXPECT_EQ(tag.fields.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(tag.fields.artist, QString::fromUtf8(c.artist)) << c.name;
+        // No case holds a frame for the other four fields, so any text in them is made up.
+        const QStringList others({tag.fields.album, tag.fields.year, tag.fields.genre, tag.fields.comment});
+        EXPECT_EQ(others.join(QString()), QString()) << c.name;
         // Damage only leaves fields empty; it never sets readFailed.
         EXPECT_FALSE(tag.readFailed) << c.name;
     }
